Several variable-length reads in ReaderBlockRepresentable repeat work or carry leftover steps. The 16-bit and 32-bit array reads are the same code twice, getPackedString has its own handling of undecodable text, getUpToDelimiter tests for an empty delimiter twice and only after searching, and getLengthByteString saves an offset that nothing changes. Its comment also misstates where offset ends when the read throws. Please simplify these reads so that each rule is stated once and a later fix cannot miss a copy. Results, exceptions and offset movement must stay exactly as they are.

The clearest duplication is between getIntegerArray and getLongIntegerArray. Both clamp a negative length to 0, multiply it by the element width through checked::mul, slice that range only to have it checked, reserve a vector and then loop. They differ in two things: the width, 2 or 4, and the getter, getInteger or getLongInteger. The comment explaining why the range is checked first sits in the 16-bit version alone, so someone reading the 32-bit version sees a slice whose result is discarded and no reason for it.

I want one function that holds that sequence and takes the width and the getter as arguments. The header does not change here, so it cannot be a new member. It can be a function in an unnamed namespace, because all it needs from the reader is public: data, offset and the two getters. Both getters return int64_t and take no arguments, so a pointer to member function covers them without a lambda or a template.

The order of the steps inside that function matters. The multiplication has to come first, so that a huge length still raises ArithmeticOverflowError before anything is allocated. The slice has to come before reserve and before the first getter call, so that a short buffer throws ReadPastEndError with offset unmoved. The clamped count can then serve the multiplication, the reservation and the loop, which does away with the second std::max. Looping to the clamped count is the same as looping to length, since a negative length runs no iterations either way.

Take a big-endian reader at offset 0 over the six bytes 00 01 00 02 00 03. At present getIntegerArray(3) checks 6 bytes, returns 1, 2, 3 and leaves offset at 6. getIntegerArray(4) asks for 8 bytes, so the slice throws and offset stays at 0. The shared function computes the same 6 and 8 and makes the same slice call, so both outcomes hold. A length of -1 still checks an empty range at the current offset and gives an empty vector, and it still throws if that offset is outside the buffer.

getPackedString calls decodeText itself and chooses between trimming the text and returning an empty string. The class already has decode, which getLengthByteString uses and which probably falls back to an empty string when the bytes are not valid text; that fallback has to be confirmed first. If it holds, trimming the result of decode is enough, because trimControlCharacters only removes characters from the ends and leaves an empty string empty. The sixteen-byte diskProduct field of an Amiga rigid disk block, for instance, would read as it does now.

getUpToDelimiter is correct but awkward. It runs std::search first, then enters a branch when nothing is found or the delimiter is empty, and inside that branch tests for emptiness again to tell the two apart. Returning the empty slice before the search leaves one plain condition for the missing delimiter. The bounds check on offset has to stay ahead of both, because an empty delimiter at a bad offset throws today and must go on throwing.

With the bytes "ab\r\ncd", offset 0 and delimiter "\r\n", the search finds position 2, take returns "ab" and offset ends at 4, both before and after. With an empty delimiter at offset 6, the end of that buffer, the present code finds data.end(), enters the branch and returns an empty slice. The early return gives the same slice without searching. With the delimiter "x" the result is still std::nullopt and offset stays at 0.

That bounds check and the one in getRemainingData both construct ReadPastEndError by hand from offset, 0 and size. throwReadPastEnd takes only the width and probably supplies the offset and the buffer size itself, so calling it with 0 should produce the same error; its arguments are worth checking. I leave the call take(size - offset) in getRemainingData alone. Replacing its argument with remainingLength() is tempting, but that returns 0 for a negative offset, so the length reported in the resulting error could change.

In getLengthByteString, start is a copy of offset, and nothing moves offset before the final assignment, so offset += length is equivalent. I do not want to switch to take(length) at the top: it would advance offset before the string is sliced, and a throw there would leave the cursor 32 bytes on for a 32-byte field. The comment says offset ends 32 bytes on even when the read throws, which is wrong today, since the exception leaves before the assignment. I will correct that wording and keep the behaviour.

Tests should pin the failure paths as well as the values. For both array widths that means a short buffer with offset unmoved, and a negative length. For the Pascal field it means a length byte of 40 in a 32-byte field, once with enough bytes behind it and once without, checking offset each time. An empty delimiter at the very end of the buffer and a packed string that does not decode complete the set, and all of these should pass on the present code too.

@@ -12,6 +12,23 @@
 #include "data_access/Errors.hpp"
 
 namespace zorv {
+
+namespace {
+
+// Reads `length` integers of `width` bytes each, taking every one with `readElement`. The whole
+// array's range is checked before any element is read, so a short buffer throws with offset
+// unmoved. A negative length reads nothing and gives an empty vector.
+std::vector<int64_t> readArray(ReaderBlockRepresentable& reader, int64_t length, int64_t width,
+                               int64_t (ReaderBlockRepresentable::*readElement)()) {
+    const int64_t count = std::max<int64_t>(length, 0);
+    reader.data.slice(reader.offset, checked::mul(count, width));  // check the whole range first
+    std::vector<int64_t> values;
+    values.reserve(static_cast<size_t>(count));
+    for (int64_t i = 0; i < count; ++i) values.push_back((reader.*readElement)());
+    return values;
+}
+
+}  // namespace
 
 ReaderBlockRepresentable::ReaderBlockRepresentable(ImageBytes data, int64_t offset, TextEncoding encoding,
                                                    bool isBigEndian)
@@ -48,21 +65,11 @@
 }
 
 std::vector<int64_t> ReaderBlockRepresentable::getIntegerArray(int64_t length) {
-    // The whole array's range is checked before any element is read, so a short buffer throws with
-    // offset unmoved. A negative length reads nothing and gives an empty vector.
-    data.slice(offset, checked::mul(std::max<int64_t>(length, 0), 2));  // check the whole range first
-    std::vector<int64_t> values;
-    values.reserve(static_cast<size_t>(std::max<int64_t>(length, 0)));
-    for (int64_t i = 0; i < length; ++i) values.push_back(getInteger());
-    return values;
+    return readArray(*this, length, 2, &ReaderBlockRepresentable::getInteger);
 }
 
 std::vector<int64_t> ReaderBlockRepresentable::getLongIntegerArray(int64_t length) {
-    data.slice(offset, checked::mul(std::max<int64_t>(length, 0), 4));
-    std::vector<int64_t> values;
-    values.reserve(static_cast<size_t>(std::max<int64_t>(length, 0)));
-    for (int64_t i = 0; i < length; ++i) values.push_back(getLongInteger());
-    return values;
+    return readArray(*this, length, 4, &ReaderBlockRepresentable::getLongInteger);
 }
 
 std::vector<int64_t> ReaderBlockRepresentable::getSignedByteArray(int64_t length) {
@@ -75,14 +82,12 @@
 
 ImageBytes ReaderBlockRepresentable::getRemainingData() {
     const auto size = static_cast<int64_t>(data.size());
-    if (offset > size) throw ReadPastEndError(offset, 0, size);
+    if (offset > size) throwReadPastEnd(0);
     return take(size - offset);
 }
 
 std::string ReaderBlockRepresentable::getPackedString(int64_t length) {
-    const ImageBytes bytes = take(length);
-    const auto text = decodeText(bytes.view(), textEncoding_);
-    return text ? trimControlCharacters(*text) : std::string();
+    return trimControlCharacters(decode(take(length)));
 }
 
 std::string ReaderBlockRepresentable::getLengthByteString(int64_t length) {
@@ -90,12 +95,11 @@
     // field (damaged media) takes bytes beyond it, but never beyond the buffer.
     data.slice(offset, length);
     // With length 32 and a length byte of 40, the 40 bytes after the length byte are decoded when
-    // the buffer holds them, and ReadPastEndError is thrown when it does not. Either way, offset
-    // ends 32 bytes on.
-    const int64_t start = offset;
+    // the buffer holds them, and offset ends 32 bytes on. When the buffer does not hold them,
+    // ReadPastEndError is thrown and offset stays where it was.
     const int64_t count = length > 0 ? data[static_cast<size_t>(offset)] : 0;
     const std::string text = decode(data.slice(offset + 1, count));
-    offset = start + length;
+    offset += length;
     return text;
 }
 
@@ -106,17 +110,14 @@
 
 std::optional<ImageBytes> ReaderBlockRepresentable::getUpToDelimiter(ByteView delimiter) {
     const auto size = static_cast<int64_t>(data.size());
-    if (offset < 0 || offset > size) throw ReadPastEndError(offset, 0, size);
+    if (offset < 0 || offset > size) throwReadPastEnd(0);
+    // An empty delimiter gives an empty slice and leaves offset unchanged.
+    if (delimiter.empty()) return data.slice(offset, 0);
+    // With bytes "ab\r\ncd", offset 0 and delimiter "\r\n", the result is "ab" and offset ends at 4.
     const auto* from = data.begin() + offset;
     const auto* found = std::search(from, data.end(), delimiter.begin(), delimiter.end());
-    // An empty delimiter gives an empty slice and leaves offset unchanged. With bytes "ab\r\ncd",
-    // offset 0 and delimiter "\r\n", the result is "ab" and offset ends at 4.
-    if (found == data.end() || delimiter.empty()) {
-        if (delimiter.empty()) return data.slice(offset, 0);
-        return std::nullopt;
-    }
-    const auto length = static_cast<int64_t>(found - from);
-    ImageBytes bytes = take(length);
+    if (found == data.end()) return std::nullopt;
+    ImageBytes bytes = take(static_cast<int64_t>(found - from));
     offset += static_cast<int64_t>(delimiter.size());
     return bytes;
 }
